The detail line of a markers_changed change counts every marker stored with the clip's media, including those outside the used source range. Editors then read numbers that do not match the clip on the timeline. It should count the markers the clip shows.

The markers_changed branch builds its detail from old_clip->markers.size() and new_clip->markers.size(). That is correct for markers in flat-layout time, which always belong to their clip. A marker with media_time set belongs to the media instead, and models.h says that the clip shows it only when it starts inside [source_in, source_out). The vector still holds the markers outside that range, so its size overstates what the editor sees.

Take a clip that uses source frames 0 to 96, whose media carries media-time markers at frames 10, 200, 300, 400 and 500. If the marker at frame 10 is deleted, the present line starts with "5 → 4 markers at", although the clip showed one marker and now shows none. With the shown markers counted, it starts with "1 → 0 markers at". A clip with two flat-layout markers, one of them renamed, reads "2 → 2 markers at" before and after, because marker_on_clip accepts those markers regardless of the source range.

I use marker_on_clip, because models.h already declares it as the rule for this question, and repeating the range test here would let the two drift apart. markers_on_clip would give the same numbers, but it builds a vector of copied markers only for its size to be read, so std::count_if with the predicate fits better. Each clip has to be tested against its own source range, since the old and new ranges may differ. The wording, the arrow and the record timecode at the end stay as they are, so the numbers are the only difference a reader of the detail notices.

A test should pin down a media-time marker before source_in, one exactly at source_in, which counts, and one exactly at source_out, which does not, together with a flat-layout marker whose ticks lie outside the source range and which still counts. One point has to be checked in the comparison: it probably raises markers_changed from the shown markers as well. If it also reacts to hidden ones, a change to a hidden marker alone gives two equal counts, possibly "0 → 0 markers".

@@ -48,6 +48,16 @@
   if (ref.file_path && !ref.file_path->empty()) return *ref.file_path;
   if (ref.file_name && !ref.file_name->empty()) return *ref.file_name;
   return ref.uid;
+}
+
+// "2 → 3 markers", counting the markers each clip shows. The list of a clip also holds its media's
+// markers outside the used source range, so its size can be larger than what the editor sees.
+std::string marker_counts_text(const Clip& old_clip, const Clip& new_clip) {
+  auto shown = [](const Clip& clip) {
+    return std::count_if(clip.markers.begin(), clip.markers.end(),
+                         [&clip](const Marker& marker) { return marker_on_clip(clip, marker); });
+  };
+  return std::to_string(shown(old_clip)) + kArrow + std::to_string(shown(new_clip)) + " markers";
 }
 
 // `frames` must not be 0, which would read as "extended 0 fr"; trim_text calls this for nonzero
@@ -207,9 +217,9 @@
     change.detail = std::string(new_clip->enabled ? "Enabled" : "Disabled") + " at " +
                     place.record_in + " on " + change.track;
   } else if (type == "markers_changed") {
-    // The two counts can be equal: a marker edited in place reads "2 → 2 markers".
-    change.detail = std::to_string(old_clip->markers.size()) + kArrow +
-                    std::to_string(new_clip->markers.size()) + " markers at " + place.record_in;
+    // Each clip is counted against its own source range. The two counts can be equal: a marker
+    // edited in place reads "2 → 2 markers".
+    change.detail = marker_counts_text(*old_clip, *new_clip) + " at " + place.record_in;
   }
 }
 
